The confirmation set check in the supervisor records fuzz target only reads a set and writes it back. It should also check what registers do with a decoded set: ordered visiting, membership, repeated confirmations and intersection, so that a miscounted confirmation becomes a finding.

At present `check_set` decodes a `BinarySet` of public keys, checks the size of its bytes, and requires that those bytes read back to an equal set. That covers the stored form but not the operations that give the set its meaning. `MultisigIndex` counts confirmations by inserting a key and taking the size, answers `confirmed_by` with `contains`, and uses `intersection` to keep the confirmations of current validators. A fault in any of these could pass the present checks as long as the bytes still round-trip.

I put the new checks after the existing ones and work on the set that has just been decoded. The alternative is a separate record kind chosen by the first input byte, but that would probably change which record some saved inputs select. It would also need a second decoding of the same data. For `intersection` I need a second set that is related to the first in a known way, so I build `half` from alternate items during `for_each`. Because `half` is a subset, intersecting in either direction must give exactly `half`, and no second decoded input is needed.

Take an input holding three distinct keys A, B and C in ascending order. Today it passes once its 120 bytes read back equal. With the new checks, the visit must also see A, B and C in that order, each must be contained, and inserting each into `again` must return false. `half` becomes A and C, and both intersections must equal it. An `intersection` that lost C would go unnoticed today and becomes a finding.

An empty input gives an empty set: nothing is visited, `half` stays empty, and the checks hold. If the input repeats A, the set holds it once, so the visit count is 1. I compare encodings rather than keys, because the set is documented as ordered by the bytes of its encodings. After the repeated insertions I compare `again` with the original set once more, so that an insertion which returns false but still alters the set is also caught. The opening comment should mention these checks too.

@@ -4,7 +4,8 @@
 // first byte picks the record; the rest is its bytes. A message that decodes
 // must encode canonically; a record that converts must give bytes that read
 // back to a record with the same bytes, and its key and hash come from those
-// bytes.
+// bytes. A confirmation set must also visit its items in ascending order,
+// refuse repeats, and intersect with a part of itself to that part.
 
 #include <cstdint>
 #include <span>
@@ -54,6 +55,22 @@
   tarvel_fuzz::require(own.size() == 40 * set->size() && own.size() <= input.size(), "items of 40 bytes, no more");
   auto again = sv::BinarySet<tarvel_crypto::PublicKey>::from_bytes(own);
   tarvel_fuzz::require(again.has_value() && *again == *set, "a set's bytes read back equal");
+
+  // `half` takes every other item, as if only those validators remained.
+  sv::BinarySet<tarvel_crypto::PublicKey> half;
+  std::size_t visited = 0;
+  Bytes last;
+  set->for_each([&](const tarvel_crypto::PublicKey& key) {
+    Bytes encoded = tarvel_merkledb::to_bytes(key);
+    tarvel_fuzz::require(visited == 0 || last < encoded, "a set's items ascend");
+    tarvel_fuzz::require(set->contains(key) && !again->insert(key), "a visited item is held already");
+    if (visited % 2 == 0) half.insert(key);
+    last = std::move(encoded);
+    ++visited;
+  });
+  tarvel_fuzz::require(visited == set->size() && *again == *set, "each item visited once, repeats change nothing");
+  tarvel_fuzz::require(set->intersection(half) == half && half.intersection(*set) == half,
+                       "a set and its part have the part in common");
 }
 
 }  // namespace
